The line-break tests check the byte offsets inside a word for just four short strings, and the layout table has no Korean, no four-byte ideographs, no opening brackets, no combining marks and no Latin word with a long dash. A wrong offset or a forbidden break there would go unnoticed. Please cover those inputs in the layout, and test the offsets for them too, along with digits beside ideographs, a word joiner, closing marks, Thai and a truncated UTF-8 sequence. Each offset input should pass or fail under its own name. Every string checked today must stay checked.

The offsets are tested today in a single TEST named BreaksOnlyNextToScriptsWithoutBlanks. It passes one vector through four calls of UnspacedBreaks: "日本語" gives {3, 6}, "abc-def/ghi" gives nothing, "ab日本" gives {2, 5}, and "日\xFF本" gives nothing. Two checks of MayHoldUnspacedScript follow. Every unspaced character in the successful calls is a plain three-byte ideograph, so the two expected lists hold nothing but steps of three bytes after an optional Latin prefix.

That leaves real mistakes room to hide. UnspacedBreaks promises byte offsets into UTF-8, while ICU, which supplies the dictionaries, probably works on UTF-16 positions inside, so some conversion is likely. A four-byte ideograph is the input where such a conversion goes wrong first, because it is two UTF-16 units and four bytes. For "𠮷野家" the right answer is {4, 7}. Code that assumed three bytes per character would say {3, 6}, and the present strings would not notice.

The second gap is where UAX #14 forbids a break. The layout table has NoBreakBeforeClosingMarks, which covers a small kana and a full stop. Nothing covers the opposite side, an opening bracket that must not end a line, or a combining mark that must stay with its base. For both I can choose text where exactly five characters would fit in 32 pixels, but the fifth position is a forbidden break, so the line has to stop after four.

Take "日本語日「本語」日" at width 32. Five characters take 30 pixels and fit, which would leave the opening bracket hanging at the end of the first line. The expected result is "日本語日" at y 0 and "「本語」日" at y 13. The combining case works the same way: "日本語日か\u3099き" has か as its fifth code point and U+3099 as its sixth. On the fixed-metrics device the mark advances 6 pixels like any code point, so か alone would fit. The line must still end before か, and "か\u3099き" goes to the next one.

The third gap is the difference between the cheap question and the exact one. MayHoldUnspacedScript is documented as looking for a UTF-8 sequence of three or four bytes, and an em dash is such a sequence. A Latin word with a dash therefore passes the cheap test, and UAX #14 does allow breaks around the dash. Still, no character next to them belongs to an unspaced script, so UnspacedBreaks must return nothing and "abcdef—ghijkl" must overflow whole at 32 pixels, as "אבגדהוזחטי" does. No word in the present checks takes that path.

Korean is a smaller point, but the opening comment names just Chinese, Japanese and Thai, while the declaration of UnspacedBreaks counts the Hangul classes H2 and H3 among the ones it breaks next to. So "한국어한국어" should split after five syllables, just as ideographs do, and its offsets for "한국어" are {3, 6}. I add both and correct the comment, so that the file states what it tests.

For the offsets I could append more calls to the existing TEST, but with fourteen strings a failure would point at a line number and a shared vector. The layout half of the file already has a better form, a struct of cases with a name for each, and I use it here. UnspacedBreaksTest becomes a parameterised fixture over BreaksCase, and the four old strings move into its table with the same expected values. The MayHoldUnspacedScript checks take no offsets, so they go into a plain TEST under another suite name, because a suite should not mix TEST and TEST_P.

Moving to one vector per case would quietly lose something. Today the reused vector holds {3, 6} when "abc-def/ghi" is passed, and {2, 5} when the invalid string is passed, so the empty results also prove that old contents are dropped. A fresh empty vector would not prove it. I therefore start each case with a vector holding 99, which makes the check explicit for every string, including those with breaks.

The table also lets me tie the two functions together. Wherever offsets are expected, MayHoldUnspacedScript has to answer true, otherwise a caller that asks it first would never reach the break. I write this as one expression, c.Breaks.empty() or the cheap test, instead of an if around an EXPECT macro, which some compilers warn about.

The remaining offsets follow from the byte lengths. In "2024年5月" the digits take four bytes, 年 three and 5 one, so the breaks are {4, 7, 8}, with none among the digits. In "日本語ですっ。日本" offsets 15 and 18 stand before っ and 。 and must be missing, which leaves {3, 6, 9, 12, 21, 24}. "日\u2060本" has a word joiner and therefore no break at all. The Thai string is four, three and four code points of three bytes each, so its dictionary words meet at 12 and 21, the same places where the layout case already splits it.

I leave the width at 32 in the new layout cases, because the five-character limit is already established there and I do not want to depend on how a word that exactly reaches the edge is treated. I also avoid a long Latin prefix before ideographs where no permitted part fits on an empty line, since the present cases do not settle that result. The mixed case I do add, "ab日本語日", fits five characters on the first line and leaves "日" for the second. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // Lines without blanks on the fixed-metrics device (every code point 6 pixels
-// wide, lines 13 high from x = 1; a word fits short of the line's end): a first word of Chinese, Japanese or Thai
-// that is wider than the line breaks where UAX #14 allows it; every other word
-// keeps the blank rule.
+// wide, lines 13 high from x = 1; a word fits short of the line's end): a first
+// word of Chinese, Japanese, Korean or Thai that is wider than the line breaks
+// where UAX #14 allows it; every other word keeps the blank rule. The byte
+// offsets of those breaks are tested below, apart from the layout.
 
 #include "engine_fixture.h"
 #include "vesket/engine/linebreak.h"
@@ -35,6 +36,15 @@
         // No break before the small kana and the full stop (UAX #14 classes CJ, CL).
         LineBreakCase{
             "NoBreakBeforeClosingMarks", "日本語ですっ。日本", 32, {{"日本語で", 1, 0}, {"すっ。日本", 1, 13}}},
+        // Nor after an opening bracket or before a combining mark (classes OP, CM).
+        LineBreakCase{
+            "NoBreakAfterOpeningMark", "日本語日「本語」日", 32, {{"日本語日", 1, 0}, {"「本語」日", 1, 13}}},
+        LineBreakCase{"NoBreakBeforeCombiningMark",
+                      "日本語日か\u3099き",
+                      32,
+                      {{"日本語日", 1, 0}, {"か\u3099き", 1, 13}}},
+        // An ideograph of four bytes is one character like any other.
+        LineBreakCase{"FourByteIdeographs", "𠮷野家𠮷野家", 32, {{"𠮷野家𠮷野", 1, 0}, {"家", 1, 13}}},
         // The blank rule comes first: a word that is not the first on its line
         // goes to the next line whole when it fits there, and is broken there
         // when it does not fit on the next line either.
@@ -48,6 +58,7 @@
                       32,
                       {{"abcd ", 1, 0}, {"日本語日本", 1, 13}, {"語日本", 1, 26}}},
         LineBreakCase{"TextThatFitsStaysWhole", "日本語 日本", 100, {{"日本語 ", 1, 0}, {"日本", 25, 0}}},
+        LineBreakCase{"LatinBesideIdeographs", "ab日本語日", 32, {{"ab日本語", 1, 0}, {"日", 1, 13}}},
         // A word broken inside keeps its blank and its look on the next line.
         LineBreakCase{"RestKeepsItsBlankAndTags",
                       "<B>日本語日本</B> x",
@@ -57,6 +68,10 @@
         LineBreakCase{"LatinOverflows", "abcdefghij-klmnop", 32, {{"abcdefghij-klmnop", 1, 0}}},
         LineBreakCase{"AddressOverflows", "http://example.com/a/b", 32, {{"http://example.com/a/b", 1, 0}}},
         LineBreakCase{"HebrewOverflows", "אבגדהוזחטי", 32, {{"אבגדהוזחטי", 1, 0}}},
+        // UAX #14 allows a break beside the dash, but only Latin letters stand there.
+        LineBreakCase{"EmDashOverflows", "abcdef—ghijkl", 32, {{"abcdef—ghijkl", 1, 0}}},
+        // Korean breaks between syllables.
+        LineBreakCase{"Korean", "한국어한국어", 32, {{"한국어한국", 1, 0}, {"어", 1, 13}}},
         // Thai breaks between dictionary words.
         LineBreakCase{"Thai", "ภาษาไทยง่าย", 32, {{"ภาษา", 1, 0}, {"ไทย", 1, 13}, {"ง่าย", 1, 26}}}),
     [](const ::testing::TestParamInfo<LineBreakCase> &info) { return std::string(info.param.Name); });
@@ -85,18 +100,44 @@
   EXPECT_EQ(Texts().front().Text, text);
 }
 
-TEST(UnspacedBreaksTest, BreaksOnlyNextToScriptsWithoutBlanks) {
-  std::vector<std::size_t> breaks;
-  UnspacedBreaks("日本語", breaks);
-  EXPECT_EQ(breaks, (std::vector<std::size_t>{3, 6}));
-  UnspacedBreaks("abc-def/ghi", breaks);
-  EXPECT_TRUE(breaks.empty());
-  UnspacedBreaks("ab日本", breaks); // between a Latin letter and an ideograph
-  EXPECT_EQ(breaks, (std::vector<std::size_t>{2, 5}));
-  UnspacedBreaks("日\xFF本", breaks); // not UTF-8: no breaks
-  EXPECT_TRUE(breaks.empty());
+struct BreaksCase {
+  const char *Name;
+  std::string Text;
+  std::vector<std::size_t> Breaks; // byte offsets
+};
+
+class UnspacedBreaksTest : public ::testing::TestWithParam<BreaksCase> {};
+
+TEST_P(UnspacedBreaksTest, BreaksOnlyNextToScriptsWithoutBlanks) {
+  const BreaksCase &c = GetParam();
+  std::vector<std::size_t> breaks{99}; // what the vector held before is dropped
+  UnspacedBreaks(c.Text, breaks);
+  EXPECT_EQ(breaks, c.Breaks);
+  // The cheap test never turns away a word that can be broken.
+  EXPECT_TRUE(c.Breaks.empty() || MayHoldUnspacedScript(c.Text));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, UnspacedBreaksTest,
+    ::testing::Values(
+        BreaksCase{"Ideographs", "日本語", {3, 6}}, BreaksCase{"FourByteIdeograph", "𠮷野家", {4, 7}},
+        BreaksCase{"Hangul", "한국어", {3, 6}}, BreaksCase{"Thai", "ภาษาไทยง่าย", {12, 21}},
+        // Between a Latin letter or a digit and an ideograph, not among the letters or digits.
+        BreaksCase{"LatinThenIdeographs", "ab日本", {2, 5}}, BreaksCase{"Digits", "2024年5月", {4, 7, 8}},
+        BreaksCase{"LatinPunctuation", "abc-def/ghi", {}}, BreaksCase{"EmDash", "ab—cd", {}},
+        // Where UAX #14 forbids a break there is none.
+        BreaksCase{"ClosingMarks", "日本語ですっ。日本", {3, 6, 9, 12, 21, 24}},
+        BreaksCase{"Brackets", "日「本」語", {3, 12}}, BreaksCase{"CombiningMark", "か\u3099き", {6}},
+        BreaksCase{"WordJoiner", "日\u2060本", {}},
+        // Not UTF-8: no breaks.
+        BreaksCase{"InvalidByte", "日\xFF本", {}}, BreaksCase{"TruncatedSequence", "日本\xE8\xAA", {}}),
+    [](const ::testing::TestParamInfo<BreaksCase> &info) { return std::string(info.param.Name); });
+
+TEST(MayHoldUnspacedScriptTest, LooksForSequencesOfThreeOrFourBytes) {
   EXPECT_FALSE(MayHoldUnspacedScript("plain words, Ελληνικά, עברית"));
   EXPECT_TRUE(MayHoldUnspacedScript("日"));
+  EXPECT_TRUE(MayHoldUnspacedScript("𠮷"));
+  EXPECT_TRUE(MayHoldUnspacedScript("ab—cd")); // may hold: the dash has three bytes
 }
 
 } // namespace
